The hex input for frames rejects a byte dump copied from a panel-format trace, such as "(0X1 0X6 0X0 0X63 ) : ..". Accept such a dump when the text starts at its opening parenthesis, so that people can decode logged frames without retyping them. Other input should parse as it does today.

parseHexBytes splits its text at whitespace, commas, colons and hyphens, strips a 0x or 0X prefix from each token, and then requires an even number of hex digits. The panel trace format writes frames in the dumpByteArray form, which fails here in three ways. The opening parenthesis sticks to the first token, a byte below 0x10 has a single digit, and the closing parenthesis is followed by the same bytes as text. For "(0X1 0X6 0X0 0X63 ) : .." the present code stops at the first token with "(0X1" is not hexadecimal bytes. The host program's command parsing passes typed text straight to this function, so this is the right place to accept the dump.

I recognise a dump by an opening parenthesis as the first non-blank character together with a later ") :", and read tokens only between the two. Adding parentheses to isSeparator looks simpler, but the text behind the dump would still be read as hex, and a text part like "AB" would silently become a byte. I look for ") :" without the trailing space, because a copied line may have lost it when the text part is empty.

The single digit needs care. I pad it with a zero only inside a dump and only after a 0X prefix, so the example gives 01 06 00 63. Outside a dump, "0X1" keeps failing with the odd number of hex digits message, since there it may well be a typing error. A parenthesis without ") :" is not treated as a dump and still gets the not hexadecimal message. An empty dump, "() : ", still fails, but now with the no bytes given message.

Tests should pin down the example above, a dump whose text part looks like hex, such as "(0X41 0X42 0Xa ) : AB" giving 41 42 0A, and a dump followed by a note in brackets. They should also check that a bare "0X1" and an unclosed "(0X1 0X3" are still refused.

@@ -204,22 +204,32 @@
 bool parseHexBytes(const std::string &text, std::string &bytes, std::string &error)
 {
     bytes.clear();
-    size_t i = 0;
+    // A panel dump such as "(0X1 0X3 ) : .." has its bytes between the parenthesis and the first
+    // ") :". The text and the note behind them repeat or explain the bytes and are skipped.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t close = text.find(") :");
+    const bool dump = first != std::string::npos && text[first] == '(' && close != std::string::npos;
+    const size_t stop = dump ? close : text.size();
+    size_t i = dump ? first + 1 : 0;
     // Separators can be mixed, so "01:03-00,63" gives the same bytes as "01 03 00 63".
     auto isSeparator = [](unsigned char c) { return std::isspace(c) || c == ',' || c == ':' || c == '-'; };
-    while (i < text.size()) {
+    while (i < stop) {
         if (isSeparator(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && !isSeparator(static_cast<unsigned char>(text[end])))
+        while (end < stop && !isSeparator(static_cast<unsigned char>(text[end])))
             ++end;
         std::string token = text.substr(i, end - i);
         // A 0x prefix is stripped per token, and a token may hold several bytes, so "0x0103" gives
         // 01 03.
-        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
             token.erase(0, 2);
+            // A dump writes bytes below 0x10 with one digit: its "0Xa" is 0A.
+            if (dump && token.size() == 1)
+                token.insert(0, 1, '0');
+        }
         for (char c : token)
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
                 error = "\"" + text.substr(i, end - i) + "\" is not hexadecimal bytes (such as 01 03 00 63)";
